The velnortool-shot tests read the path the tool prints and decode that one file, but they do not look at what else a run leaves in the folder. A stray temporary file, a shot lost under another's name or a file made by a refused command line would pass unnoticed.

For the format, default-name, next-counter, failure and bad-argument cases, the tests should also pin down what is on disk afterwards. They should also cover several date-time shots in a row, `--output` onto an existing file, and `--output` onto a folder or a symbolic link. The tool itself stays as it is.

The format test takes the path the tool prints, compares it with the expected one and decodes that file. That proves that the right picture arrived under the right name. It says nothing about the rest of the folder, so a run that writes `ScreenShot041.bmp` correctly and also leaves a half-written companion beside it passes today.

This matters because the program writes a shot through a hidden temporary file in the target's folder and names it only when the last byte is in. A user who calls the tool from a script would collect such files without seeing them, since their names start with a dot. The tests are the natural place to notice, and a listing that includes hidden names is enough to do it.

The listing cannot simply be taken of `dir`. The shared script helper keeps the stdout and stderr of each script in files of that same folder, so a listing of `dir` would mix them with the shots, and the test would depend on names that belong to the helper. I therefore give the shots a folder of their own under `dir`. `MakeFolder` creates it and `NamesIn` returns its names in sorted order. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file shows up.

An alternative is to search `dir` for names that look like temporary files. That would tie these tests to the pattern of those names, and it would miss a stray file of any other shape. Comparing the complete list with the expected names is shorter and stricter, and a failing comparison prints the surplus name directly.

In the format test all the cases share one folder, and `written` grows by one name per case. Take the second case, `--name 画面 --count -5`. Under the present lines it passes once `画面-005.png` decodes, whatever lies next to it. Under the new lines the folder must hold exactly `ScreenShot041.bmp` and `画面-005.png`. A leftover called `.画面-005.png.0123456789ab` would make three names against two and fail the case. Sharing the folder also shows that a later case does not disturb the file of an earlier one.

The default-name test presently changes into `dir` before it starts the X session. I move the change of folder inside the session, so that only the tool runs in the new folder and nothing the session wrapper or the X server might write to its working folder can enter the listing. The regular expression for the printed name stays as it is. The name cut out of the output serves both for decoding and as the only name the folder may contain.

Date-time names raise a question that a single shot cannot answer, namely what happens when two shots fall into the same second. The program's naming rule is that such a name never replaces a file and that the later shot gets a number, as in `name_2.png`. A test from outside cannot fix the tool's clock, so it must not insist on the number. It can insist on the outcome: three runs in a row print three paths, and the folder holds exactly those three files.

That check holds whether or not the second changes between the shots. If all three share one second, the printed names are the plain one and two numbered ones. If they do not, some or all of them are plain. The regular expression allows an optional underscore and number for this reason. If a shot did overwrite an earlier one, either the printed list would contain a name twice or the folder would hold fewer than three files, and the comparison would fail in both situations.

A path given with `--output` follows the opposite rule, because the caller chose the name and the new shot replaces a regular file there. I add a test that puts a short text at `shot.png`, shoots onto it and expects a 1920-pixel-wide PNG and no second name. Without it, a change that started to number fixed paths as well could slip through, because the format cases write their `--output` files to names that are free.

The counter test already has a clean subfolder in `empty`, so it only needs the listings. After the first shot the folder must hold `n001.png` alone. After `n2147483647.png` is planted and the second shot is taken, it must hold `n001.png`, `n002.png` and `n2147483647.png`. The present lines check only the printed path `n002.png`, so they would not notice if the planted file or the first shot had vanished.

For the failures, the present lines check that a FIFO is refused with the right start of the message, but not that it is still a FIFO afterwards. The same refusal is meant for anything that is not a regular file, so I run the same checks over a FIFO, a folder and a symbolic link. I keep comparing only the beginning of the line up to the colon, because the reason after it probably differs between the three. Afterwards the FIFO and the link must still be what they were, the link's target must keep its one byte, the folder must be empty, and no other name may have appeared.

The other failures concern paths that should not come into being at all. A shot to `no/such/x.png` must not create `no`, a shot with `--dir` naming `gone` must not create `gone`, and a display that cannot be opened must not leave `x.png`. I put these three checks at the end of the test, after the last run, so that they also cover the runs repeated in other languages. They stand before the `GTEST_SKIP` line, since a skip returns from the test and would bypass them on a machine without the Japanese texts.

The bad-argument cases use relative names such as `a.png` and `b`, which today resolve against whatever folder the test process runs in. A tool that created its output before it had checked the whole command line would drop files there unnoticed. Running each case inside an empty folder and requiring that it stays empty closes this. I check it inside the loop, so the trace names the offending arguments. The expected exit status of 2 is unchanged.

The expectations need `<algorithm>` for sorting, `<filesystem>` for the folders and `<sstream>` for reading the printed lines one by one. No existing check is weakened: the paths and pictures are compared as before, only in a subfolder. The point to watch is that the listings stay strict, so any future feature that deliberately writes a second file will have to state it here.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
   }
 
   std::string Quoted(const std::string& name) const { return ShellQuote(dir.File(name)); }
+
+  using Names = std::vector<std::string>;
+
+  // A new, empty folder for the shots alone: `dir` itself also holds the
+  // stdout and stderr of the scripts.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = dir.File(name);
+    EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    return folder;
+  }
+
+  // Every name in `folder`, sorted; hidden ones too, so that a temporary file
+  // left behind shows.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir;
 };
@@ -71,15 +94,21 @@
       {"--output DIR/by-extension.BMP", "by-extension.BMP", "BMP", true},
       {"--quality 90 --output DIR/by-extension.jpeg", "by-extension.jpeg", "JPEG", false},
   };
+  const std::string shots = MakeFolder("shots");
+  Names written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string args = c.args;
-    args.replace(args.find("DIR"), 3, ShellQuote(dir.Path().string()));
+    args.replace(args.find("DIR"), 3, ShellQuote(shots));
     Outcome outcome = Shoot(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, dir.File(c.file) + "\n");
+    EXPECT_EQ(outcome.out, shots + "/" + c.file + "\n");
     EXPECT_EQ(outcome.err, "");
-    std::optional<DecodedImage> image = DecodeWithPillow(dir.File(c.file));
+    // The shot is the only new file.
+    written.push_back(c.file);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(NamesIn(shots), written);
+    std::optional<DecodedImage> image = DecodeWithPillow(shots + "/" + c.file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, c.format);
     ASSERT_EQ(image->width, 1920);
@@ -142,17 +171,57 @@
 }
 
 TEST_F(ShotToolTest, DefaultNameIsTheDateAndTimeInTheCurrentFolder) {
-  Outcome outcome = RunScript("cd " + ShellQuote(dir.Path().string()) + " && " + VELNOR_XSESSION +
-                              " --size 320x200 -- \"$TOOL\"");
+  const std::string here = MakeFolder("here");
+  Outcome outcome = RunScript(std::string(VELNOR_XSESSION) + " --size 320x200 -- sh -c " +
+                              ShellQuote("cd " + ShellQuote(here) + " && \"$TOOL\""));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // ./<month>月<day>日<hour>時<minute>分<second>秒.png
   EXPECT_TRUE(std::regex_match(outcome.out,
                                std::regex("\\./[0-9]+月[0-9]+日[0-9]+時[0-9]+分[0-9]+秒\\.png\n")))
       << outcome.out;
-  std::optional<DecodedImage> image =
-      DecodeWithPillow(dir.Path().string() + "/" + outcome.out.substr(2, outcome.out.size() - 3));
+  const std::string name = outcome.out.substr(2, outcome.out.size() - 3);
+  EXPECT_EQ(NamesIn(here), Names{name});
+  std::optional<DecodedImage> image = DecodeWithPillow(here + "/" + name);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 320);
+}
+
+// A date-time name never replaces a file: of shots within one second the
+// later ones get a number. Whether these share a second is up to the clock;
+// all of them stay either way.
+TEST_F(ShotToolTest, DateAndTimeNamesKeepEveryShotOfARow) {
+  const std::string shots = MakeFolder("shots");
+  const std::string args = "--dir " + ShellQuote(shots);
+  const std::string once = "\"$TOOL\" " + args + " && ";
+  Outcome outcome = Shoot(args, "", once + once);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::regex form("[0-9]+月[0-9]+日[0-9]+時[0-9]+分[0-9]+秒(_[0-9]+)?\\.png");
+  Names printed;
+  std::istringstream lines(outcome.out);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.rfind(shots + "/", 0), 0u) << line;
+    printed.push_back(line.substr(shots.size() + 1));
+    EXPECT_TRUE(std::regex_match(printed.back(), form)) << line;
+    EXPECT_TRUE(DecodeWithPillow(line).has_value()) << line;
+  }
+  EXPECT_EQ(printed.size(), 3u);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(NamesIn(shots), printed);
+}
+
+// The caller chose the name: the shot replaces the file there.
+TEST_F(ShotToolTest, OutputReplacesTheFileThere) {
+  const std::string shots = MakeFolder("shots");
+  const std::string path = shots + "/shot.png";
+  std::ofstream(path) << "an older file";
+  Outcome outcome = Shoot("--output " + ShellQuote(path));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, path + "\n");
+  std::optional<DecodedImage> image = DecodeWithPillow(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format, "PNG");
+  EXPECT_EQ(image->width, 1920);
+  EXPECT_EQ(NamesIn(shots), Names{"shot.png"});
 }
 
 TEST_F(ShotToolTest, WindowShotIsTheActiveWindowWithItsFrame) {
@@ -209,12 +278,14 @@
   outcome = Shoot("--dir " + ShellQuote(empty) + " --name-mode 1 --name n --count next");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, empty + "/n001.png\n");
+  EXPECT_EQ(NamesIn(empty), Names{"n001.png"});
 
   // After the largest number comes 1, and the names taken are skipped.
   std::ofstream(empty + "/n2147483647.png") << 'x';
   outcome = Shoot("--dir " + ShellQuote(empty) + " --name-mode 1 --name n --count next");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, empty + "/n002.png\n");
+  EXPECT_EQ(NamesIn(empty), (Names{"n001.png", "n002.png", "n2147483647.png"}));
 }
 
 // Every failure is one line on stderr: the program's name, what failed and
@@ -235,14 +306,27 @@
   EXPECT_EQ(outcome.err, "velnortool-shot: cannot create " + dir.File("gone/ScreenShot001.png") +
                              ": No such file or directory\n");
 
-  // A FIFO is no file for a shot: refused at once, never waited on.
-  std::string fifo = dir.File("fifo.png");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  outcome = RunScript("LANG=C.UTF-8; export LANG; " + session + "--output " + ShellQuote(fifo));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err.rfind("velnortool-shot: cannot create " + fifo + ": ", 0), 0u)
-      << outcome.err;
+  // A FIFO is no file for a shot: refused at once, never waited on. Nor is a
+  // folder or a symbolic link. Each stays as it was, with nothing beside it.
+  const std::string odd = MakeFolder("odd");
+  ASSERT_EQ(::mkfifo((odd + "/fifo.png").c_str(), 0644), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(odd + "/folder.png"));
+  std::ofstream(odd + "/target") << 'x';
+  std::filesystem::create_symlink("target", odd + "/link.png");
+  for (const char* name : {"fifo.png", "folder.png", "link.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = odd + "/" + name;
+    outcome = RunScript("LANG=C.UTF-8; export LANG; " + session + "--output " + ShellQuote(path));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("velnortool-shot: cannot create " + path + ": ", 0), 0u)
+        << outcome.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(odd + "/fifo.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(odd + "/link.png"));
+  EXPECT_EQ(test::ReadFileBytes(odd + "/target"), std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(NamesIn(odd + "/folder.png"), Names{});
+  EXPECT_EQ(NamesIn(odd), (Names{"fifo.png", "folder.png", "link.png", "target"}));
 
   // The reason reads in the line's language and characters, as the C
   // library's own tools print it: Japanese in UTF-8 for a Japanese line
@@ -275,6 +359,10 @@
   outcome = RunScript("LANG=ja_JP.UTF-8 DISPLAY=:4711 \"$TOOL\" --output " + Quoted("x.png"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "velnortool-shot: ディスプレイ \":4711\" を開けません\n");
+
+  // No failure made the missing folders or a file.
+  for (const char* name : {"no", "gone", "x.png"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   if (!localePath) GTEST_SKIP() << "the Japanese reason was not checked: " << why;
 }
 
@@ -299,11 +387,14 @@
       "--name '' --name-mode 1",
       "--window=yes",
   };
+  // The cases' relative names would land in this folder.
+  const std::string here = MakeFolder("here");
   for (const char* args : cases) {
     SCOPED_TRACE(args);
-    Outcome outcome =
-        RunScript("unset DISPLAY LANGUAGE LC_ALL LC_MESSAGES LANG; \"$TOOL\" " + std::string(args));
+    Outcome outcome = RunScript("unset DISPLAY LANGUAGE LC_ALL LC_MESSAGES LANG; cd " +
+                                ShellQuote(here) + " && \"$TOOL\" " + args);
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(NamesIn(here), Names{});
     EXPECT_EQ(outcome.out, "");
     std::size_t end = outcome.err.find('\n');
     ASSERT_NE(end, std::string::npos) << outcome.err;
